A line in shape art can be just one pixel thick and one flat colour. Struts, pipes and gun barrels therefore have to be drawn as polygons, with the corners worked out by hand for each slanted one.

Let a line carry its thickness as an optional fifth value after its two end points. A line thicker than one pixel should have rounded ends and be shaded across its width, from the brightest ramp colour along the middle to the darkest at the edges. Lines with four values, or a thickness of 1 or less, must paint as they do today.

`PaintShapes` sends every shape of type `Line` to `PaintLine`, which takes one sample per pixel along the longer axis and floors each sample to a pixel. Its own comment says that lines always use the darkest colour. The path is therefore always one pixel thick, and a ramp with four colours contributes only its first entry. A fifth number in `Values` has no effect on a line.

A thicker line is really an area shape: a pixel belongs to it when its centre lies close enough to the segment. `ShapeAt` already has a `Line` case, but it only breaks and paints nothing. I can fill that case with a colour function like the ones for the other shapes, and let `PaintShapes` send wide lines to `PaintArea`. `PaintArea` receives the same `mirror` flag and canvas as `PaintLine`, so reflection needs no separate code for wide lines.

The obvious alternative is to stay in `PaintLine` and stamp a small block or disc at every step. That would give a flat line quickly, but shading is awkward there, because each stamp would overwrite part of the one before it. Measuring the distance from the pixel centre to the segment gives one answer per pixel, regardless of the order of the samples. The brightness can then be 1 minus the distance over half the width, which is the same kind of falloff that a ring uses around its middle radius. A ramp with a single colour still gives a flat stroke for anyone who wants one.

Take a line from (2,4) to (10,4) with a fifth value of 4 and a four-colour ramp. Today it paints row 4 from x = 2 to x = 10 in the darkest colour. With the new code, half the width is 2. In column 5, the pixel centres in rows 3 and 4 are 0.5 away from the segment, so their brightness is 0.75 and they get index 3. Rows 2 and 5 are 1.5 away, so their brightness is 0.25 and they get index 1. Rows 1 and 6 are 2.5 away and stay unpainted.

The ends need a decision as well. I clamp the position along the segment to the range from 0 to 1, so beyond an end the distance is measured to the end point itself. That makes the ends round, and they reach half the width past the given points. In the example, pixel (0,4) has its centre about 1.58 from the start, so it is painted with index 0. Pixel (0,2) is about 2.12 away and is left out. Round ends also let two strokes that share a point join without a notch.

Small widths must not take the new path. If a horizontal line lies on a whole-number y and has a width of exactly 1, the centres of the rows above and below it are both 0.5 away, so it would cover two rows instead of one. I therefore treat a line as wide only when the fifth value is present and greater than 1. Everything else keeps the stepped path and its colour, and a zero or negative width never reaches the division by half the width. A line whose two ends coincide has zero length, so I fix the position at 0 in that case, and the result is a shaded disc.

The parser that fills `Values` still has to be checked. It probably expects four numbers for a line, and in that case it must accept a fifth before the art files can use this. Code that builds a `Shape` directly can use the width straight away. The comments that call lines always stepped, always darkest or without area also need correcting.

Tests should pin the row indices from the example, one round-end pixel that is painted and one that is not, and a zero-length wide line. They should also check that a line with a fifth value of 1 gives exactly the same canvas as the same line with four values. A mirrored wide line placed off centre would cover the new route through `PaintArea`.

@@ -2,9 +2,10 @@
  * Paints a list of shapes onto a canvas by testing the centre of every pixel against each shape in
  * turn, so later shapes overwrite earlier ones. Each area shape has a colour function that returns
  * nothing outside the shape. Inside it, the function turns a brightness into a ramp colour through
- * RampAt. Lines are stepped along their length instead. Mirroring is done per pixel, by also
- * testing the reflected point, not by copying the finished image. After all shapes, an optional
- * one-pixel rim is drawn around the combined opaque area, so the rim must come last.
+ * RampAt. Lines are stepped along their length instead, unless they carry a width, which makes
+ * them area shapes too. Mirroring is done per pixel, by also testing the reflected point, not by
+ * copying the finished image. After all shapes, an optional one-pixel rim is drawn around the
+ * combined opaque area, so the rim must come last.
  */
 #include "shape_paint.h"
 
@@ -70,6 +71,33 @@
     // and half is 2, so r = 8 gives 1 and r = 10 gives 0.
     const double half = std::max((outer - inner) / 2, 0.5);
     return RampAt(shape.Ramp, 1 - std::abs(r - middle) / half);
+}
+
+// A line may carry its width as a fifth value. At a width of 1 or less it stays a stepped line,
+// because testing pixel centres could make a line on a pixel boundary two pixels thick.
+bool HasWidth(const Shape& line) {
+    return line.Values.size() > 4 && line.Values[4] > 1;
+}
+
+// Colours a line that has a width, as HasWidth tells.
+std::optional<Rgb> StrokeAt(const Shape& shape, double x, double y) {
+    const double x0 = shape.Values[0];
+    const double y0 = shape.Values[1];
+    const double dx = shape.Values[2] - x0;
+    const double dy = shape.Values[3] - y0;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point of the segment, as a fraction of its length. Clamping it rounds the ends,
+    // which reach half the width past the end points. A line of no length becomes a disc.
+    const double t =
+        length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+    const double half = shape.Values[4] / 2;
+    if (distance > half) {
+        return std::nullopt;
+    }
+    // Brightness falls from 1 along the middle to 0 at the edges. For a width of 4, a distance of
+    // 0.5 gives 0.75 and a distance of 1.5 gives 0.25.
+    return RampAt(shape.Ramp, 1 - distance / half);
 }
 
 // Even-odd rule on the corners' outline.
@@ -114,8 +142,8 @@
         case ShapeType::Glow: return GlowAt(shape, x, y);
         case ShapeType::Ring: return RingAt(shape, x, y);
         case ShapeType::Poly: return PlateAt(shape, x, y);
-        // Lines have no area and paint nothing here; PaintShapes sends them to PaintLine instead.
-        case ShapeType::Line: break;
+        // Only lines with a width have an area; PaintShapes sends the others to PaintLine instead.
+        case ShapeType::Line: return StrokeAt(shape, x, y);
     }
     return std::nullopt;
 }
@@ -135,8 +163,8 @@
     const double dx = shape.Values[2] - x0;
     const double dy = shape.Values[3] - y0;
     // Takes one sample per pixel along the longer axis, plus the end point. From (0,0) to (3,1),
-    // steps is 3: x is 0,1,2,3 and y is floored from 0, 0.33, 0.67, 1 to 0,0,0,1. Lines always use
-    // the darkest colour.
+    // steps is 3: x is 0,1,2,3 and y is floored from 0, 0.33, 0.67, 1 to 0,0,0,1. These one-pixel
+    // lines always use the darkest colour.
     const int steps =
         std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
     for (int i = 0; i <= steps; ++i) {
@@ -202,7 +230,7 @@
     // Shapes paint in order, each scanning the whole canvas, so a later shape covers earlier ones
     // where they meet.
     for (const Shape& shape : shapes) {
-        if (shape.Type == ShapeType::Line) {
+        if (shape.Type == ShapeType::Line && !HasWidth(shape)) {
             PaintLine(shape, mirror, canvas);
         } else {
             PaintArea(shape, mirror, canvas);
